A fighter can appear in wrong colours when one of its palette sources holds too few. An edited `.pal` file with fewer than forty colours fills only some of the fighter's palette entries, and the rest keep whatever was there before. A `.dat` file whose count byte covers fewer palettes than the one chosen makes the fighter take its colours from picture data.

Colours missing from an edited palette should come from that palette's defaults. A default palette the `.dat` does not fully hold should give way to the first one. Standard error should name the file in both cases.

`LoadColours` fills the fighter's forty entries of `game->palette` from one of two files. If `useEditedPalette` is set for the side, it tries the `.pal` file for the chosen variant and returns as soon as `LoadPaletteFromDat` reports success. Otherwise it reads forty colours from the `.dat`, starting at `kOwnColours * variant`. Neither path asks how many colours the file really has.

The `.pal` problem comes from the early return. `LoadPaletteFromDat` is declared to skip colours outside the file, so a short file probably still counts as loaded. The entries it does not reach are then never written, and they keep the colours of whoever used that side before. Take a `.pal` of 61 bytes: one count byte and twenty colours. Today entries `first` to `first + 19` are set, and `first + 20` to `first + 39` are left stale.

The `.dat` problem is different, because picture records follow the colours there. A file with a count byte of 40 has its palette block end after 121 bytes. With `paletteNumber` 2, the present call asks for colours 80 to 119, which is bytes 241 to 360. Those bytes belong to pictures, but as long as the file is long enough they are copied as if they were colours. The header for `CopyPaletteColours` says outright that the count byte is not examined, and the same probably holds inside `LoadPaletteFromDat`.

For the edited palette I load the defaults first and then copy the `.pal` over them. The 61-byte file then gives twenty edited colours followed by twenty defaults of the same variant. The alternative is to reject a short `.pal` outright, but that throws away colours the player did save. Writing the defaults first also removes the need to work out which entries were missed, and it leaves the result for a full `.pal` as it is, because all forty entries are overwritten.

For the default palette I choose to fall back as a whole. If the `.dat` does not hold every colour up to the end of the chosen variant, the fighter takes variant 0. In the example, 40 is less than the 120 colours that variant 2 needs, so colours 0 to 39 are used. Mixing part of one variant with part of another would look like a third palette that nobody drew. The function already treats a palette number outside the six variants the same way, so this follows an existing rule.

The number of usable colours in a `.dat` has two limits: what the count byte states, and what the file's length can hold. I take the smaller of the two, so a truncated file is caught as well. For a `.pal` I go by length alone. Nothing follows the colours in that file, and its count byte has no say in loading today, so starting to trust it could turn away files that work now. An empty file counts as zero colours in both cases, which also keeps the code from reading a first byte that is not there.

Since I need the file's size and its first byte, I read each file with `ReadWholeFile` and copy with `CopyPaletteColours`, both of which are declared in headers this code already includes. Keeping `LoadPaletteFromDat` and measuring the file separately would mean reading a large `.dat` twice in one call. The existing guard on `graphicsDevice` stays, so a fighter without a display still loads no colours.

The messages need some care. An absent `.pal` is the usual case and must stay silent, and one that exists but cannot be read keeps its present text. A short `.pal` and a `.dat` without the chosen palette each get a line of their own through `WarnAboutFileOnce`, because `PrepareForMatch` runs for both fighters and again for later matches. An unreadable `.dat` adds no message in the colour step, since `LoadSprites` probably names it already when it loads the pictures.

One limit remains on purpose. If the `.dat` does not even hold the first palette, there is nothing better to fall back to, so variant 0 is copied just as it is now. With an absent or unreadable `.pal`, the result is also the default palette, as before; it is simply already in place when the `.pal` is tried.

Tests should fill `game->palette` with a marker colour first. One case uses a `.pal` with twenty colours and checks that the second half matches the `.dat` defaults for the same variant, with no marker left. Another uses a `.dat` with a count byte of 40, followed by recognisable picture bytes, and `paletteNumber` 2, and expects the first forty colours. A count byte of 119 should fall back for that variant, while 120 should not, which pins the boundary. A complete `.pal` and a complete `.dat` should give their own colours and no warning.

@@ -1,5 +1,6 @@
 // Loading a fighter's pictures, colours, patterns and voices, and counting
 // plays in its record file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr int kOwnColours = 40;
 constexpr int kPaletteVariants = 6;
+constexpr int kColourBytes = 3;  // of one colour in a palette block
 constexpr uint8_t kCharacterRunMarker = 128;
 constexpr int kVoiceVolume = -500;
 
@@ -33,6 +35,17 @@
     default:
       return false;
   }
+}
+
+// Whole colours that fit in the file after its count byte.
+int WholeColours(const std::vector<uint8_t>& image) {
+  return image.empty() ? 0 : static_cast<int>((image.size() - 1) / kColourBytes);
+}
+
+// Colours of a picture file's palette block: picture records follow the
+// number its count byte states, so bytes past that are no colours.
+int PictureFileColours(const std::vector<uint8_t>& image) {
+  return image.empty() ? 0 : std::min<int>(image[0], WholeColours(image));
 }
 
 }  // namespace
@@ -79,6 +92,23 @@
   transparentIndex = graphicsDevice != nullptr ? graphicsDevice->GetKeyColour(sprites[0].get()) : 0;
 }
 
+// Copies the default colours of `variant` from the picture file at `path` to
+// palette entries first.. . A variant the file does not hold whole falls back
+// to the first.
+static void LoadDefaultColours(PaletteEntry* palette, const std::string& path, int variant,
+                               int first) {
+  std::vector<uint8_t> image;
+  if (!ReadWholeFile(path, image)) return;
+  if (variant > 0 && PictureFileColours(image) < kOwnColours * (variant + 1)) {
+    WarnAboutFileOnce(path, "does not hold all colours of palette " +
+                                std::to_string(variant + 1) +
+                                "; the fighter takes those of palette 1 instead");
+    variant = 0;
+  }
+  CopyPaletteColours(palette, image.data(), image.size(), kOwnColours * variant, first,
+                     kOwnColours);
+}
+
 void CharacterBase::LoadColours() {
   if (game == nullptr || graphicsDevice == nullptr) return;
   const std::string dir = DataWord(dataName);
@@ -87,20 +117,28 @@
   // A palette number from outside the six variants falls back to the first.
   const int variant = paletteNumber < kPaletteVariants ? paletteNumber : 0;
   const std::string dat = dir + "\\" + dir + ".dat";
-  if (game->useEditedPalette[side]) {
-    const std::string pal = dir + "\\" + dir + std::to_string(variant + 1) + ".pal";
-    if (graphicsDevice->LoadPaletteFromDat(game->palette, pal.c_str(), 0, first, kOwnColours)) {
-      return;
-    }
+  // The defaults go in first: entries that a short edited palette does not
+  // reach then show them, not what an earlier fighter left there.
+  LoadDefaultColours(game->palette, dat, variant, first);
+  if (!game->useEditedPalette[side]) return;
+  const std::string pal = dir + "\\" + dir + std::to_string(variant + 1) + ".pal";
+  std::vector<uint8_t> edited;
+  if (!ReadWholeFile(pal, edited)) {
     // None saved for this colour is the usual case; one that is there but
     // cannot be read is named.
     if (!PathIsAbsent(pal)) {
       WarnAboutFileOnce(pal, "cannot be read; the fighter takes that colour's default colours "
                              "instead");
     }
+    return;
   }
-  graphicsDevice->LoadPaletteFromDat(game->palette, dat.c_str(), kOwnColours * variant, first,
-                                     kOwnColours);
+  CopyPaletteColours(game->palette, edited.data(), edited.size(), 0, first, kOwnColours);
+  const int held = WholeColours(edited);
+  if (held < kOwnColours) {
+    WarnAboutFileOnce(pal, "holds only " + std::to_string(held) + " of " +
+                               std::to_string(kOwnColours) +
+                               " colours; the others are that colour's default colours");
+  }
 }
 
 void CharacterBase::LoadPatterns() {
